When the window is resized during a capture, each frame is still written at whatever size the window has at that moment. A numbered PNG sequence then contains images of different sizes, which most tools refuse to assemble. A video receives frames whose proportions no longer match its own, so the picture is probably stretched. Give every frame of a capture the size of its first frame. A frame of another size should be scaled to fit with its proportions kept, centred on black. When the capture finishes, say how many frames were scaled. Captures without a resize must come out unchanged.

The cause is in record_frame. It reads the drawn frame back with read_frame_rgb, which reports the current window size, and hands that width and height straight to capture.sink->write. The size is given to capture.sink->open only once, for the first frame, and nothing in capture remembers it. A later frame can therefore have any size, and the code neither notices nor reacts.

The two sinks handle this differently, and neither result is good. For numbered PNGs, write_png_rgb takes the width and height it is given, so the files change size halfway through the sequence. For a video, write_video_frame is documented to scale a frame of another size to the video. That wording says nothing about keeping proportions, so I take it that the picture is probably stretched to fill the video.

Take a capture whose first frame is 1280 x 720, after which the window is narrowed to 1000 x 720. Under the present lines the next PNG is 1000 x 720, while the ones before it are 1280 x 720. For a video, the same frame has to be widened by a factor of 1.28 to fill the width, and circles become ellipses.

I want record_frame to settle the size before any sink sees the frame. It already stands between the read-back and both kinds of sink, so one comparison there covers PNGs and video alike. Fixing it inside the PNG writer would leave the video stretched, and the video writer is not this file's to change. The sinks can then rely on a simple rule, which I state in the comment on capture_sink: every frame written has the size that open was given.

There are other policies. Ending the capture at the first resize would throw away a long run because of an accidental drag of the window border. Cropping or padding without scaling would lose part of the picture when the window grows. Starting a second file would surprise anyone who asked for a single video. Scaling to fit and centring on black loses no part of the view, and playback stays usable from start to end.

The fit uses one scale for both axes, namely the smaller of the two ratios between the first frame's size and the current size. For the 1000 x 720 frame the ratios are 1.28 and 1, so the scale is 1. The picture stays 1000 x 720 and is placed 140 columns from the left, which leaves black bands of 140 columns on both sides of a 1280 x 720 image. For a window halved to 640 x 360 both ratios are 2, so the picture fills all 1280 x 720 pixels and no black shows.

The quality of the scaling matters, because the output is a rendering that people will look at. Picking the nearest pixel would make thin lines appear and vanish when a larger window is shrunk. I use a triangle filter on each axis instead. Its reach is one source pixel when enlarging, which is ordinary linear blending, and it widens with the ratio when shrinking, so each source pixel contributes. The weights of each output pixel are normalised to add up to 1, so flat areas keep their colour.

Doing the two axes separately keeps the work modest: rows are resampled to the new width first, and the result is then resampled to the new height. When an axis does not change length, the filter gives weight 1 to the matching pixel and 0 to its neighbour. The narrowed frame in the example is therefore copied exactly and not blurred. At the edges, source positions outside the frame are clamped to the nearest valid row or column, so the borders do not darken.

Frames that already have the first frame's size must not pass through any of this. The comparison in record_frame leaves them alone, and the sink gets capture.rgb with the same width and height as today. An uninterrupted capture therefore writes the same pixels as before, and the only extra cost per frame is comparing two integers.

A window that is minimised may report a size with no pixels. If that happens after the first frame, the fitted image is simply black, because the function clears its output and returns before it divides by the width or height. A very narrow window could round one side of the picture down to zero, so each side is held to at least one pixel and to at most the first frame's length. If the first frame itself has no pixels, it still goes to the sink as it is, exactly as it does now.

The size has to be stored after open has succeeded, next to the line that sets capture.opened. The fitted pixels get their own buffer in capture beside rgb, because read_frame_rgb resizes rgb to the window and the scaler needs source and result at the same time. The working buffers inside the scaler stay local, since a resize during a capture is the exception. Only the standard headers for min, max and the rounding functions are new.

The user should learn that part of the capture was scaled, because those frames are softer or have black bands. A message at the moment of the resize could land in the middle of the progress line and would repeat during a drag. I count the scaled frames instead and add one notice after the existing one in finish_recording, giving the count and the first frame's size. The existing notice keeps its text, and the second one appears only when the count is above zero. The counter is reset in start_recording together with frames_written.

Nothing changes for callers. record_frame still returns 1 when it is not recording or when the frame was written, and it still goes through fail_capture when a write fails. The frame count and the timing of progress do not depend on the frame's size. The scaling itself has no error path of its own.

A test should record a sequence, change the window size between frames, and check that every PNG has the first frame's dimensions. With a uniformly white 1000 x 720 frame after a 1280 x 720 one, columns 0 to 139 and 1140 to 1279 must be black and the columns between them white. Doubling a flat-coloured 640 x 360 frame must give that same colour everywhere. A run without a resize should produce the same pixels as before and print no second notice, while a run with three resized frames should report 3.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 // Per-kind functions of a capture sink.  Each returns 0 with the reason
 // in *error.
+// Every frame written has the size that open was given.
 struct capture_sink {
     int (*open)(int width, int height, std::string *error);
     int (*write)(const uint8_t *rgb, int width, int height, std::string *error);
@@ -39,7 +42,10 @@
     int opened;                // the sink took its first frame
     frame_names names;         // numbered PNGs
     video_writer *video;       // a video
+    int width, height;         // of the first frame, and so of every frame written
+    long frames_fitted;        // frames of another size, scaled to the first's
     std::vector<uint8_t> rgb;  // the frame read back, reused
+    std::vector<uint8_t> fitted;  // the same scaled to width x height, reused
     double started;            // monotonic seconds when the first frame was written
     double last_shown;         // of the last progress bar
     int progress;              // standard error is a terminal
@@ -136,6 +142,7 @@
     capture.fps = fps;
     capture.frames_wanted = frames;
     capture.frames_written = 0;
+    capture.frames_fitted = 0;
     capture.opened = 0;
     capture.progress = isatty(STDERR_FILENO);
     std::atexit(finish_at_exit);
@@ -187,6 +194,97 @@
     return 0;
 }
 
+// The share of one source pixel in a pixel of a scaled row or column.
+struct axis_tap {
+    int source;    // the source pixel's column or row
+    float weight;  // the weights of one scaled pixel add up to 1
+};
+
+// The taps that scale one axis from from to to pixels (both > 0), the
+// same number for each scaled pixel, one pixel after the other.
+// Enlarging blends the two nearest source pixels; shrinking averages over
+// a wider reach, so that thin lines do not come and go.
+static std::vector<axis_tap> make_axis_taps(int from, int to)
+{
+    double step = static_cast<double>(from) / to;
+    double reach = std::max(step, 1.0);
+    size_t count = 2 * static_cast<size_t>(std::ceil(reach));
+    std::vector<axis_tap> taps(static_cast<size_t>(to) * count);
+    axis_tap *tap = taps.data();
+    for (int i = 0; i < to; i++, tap += count) {
+        double center = (i + 0.5) * step - 0.5;
+        int first = static_cast<int>(std::ceil(center - reach));
+        double sum = 0;
+        for (size_t t = 0; t < count; t++) {
+            int source = first + static_cast<int>(t);
+            double weight = std::max(0.0, 1 - std::fabs(source - center) / reach);
+            tap[t].source = std::min(std::max(source, 0), from - 1);
+            tap[t].weight = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (size_t t = 0; t < count; t++) {
+            tap[t].weight = static_cast<float>(tap[t].weight / sum);
+        }
+    }
+    return taps;
+}
+
+// A side of the picture after scaling: at least one pixel, at most limit.
+static int scaled_length(int length, double scale, int limit)
+{
+    return std::min(limit, std::max(1, static_cast<int>(std::lround(length * scale))));
+}
+
+// Scales a width x height frame to fit into fit_width x fit_height with
+// its proportions kept, centred on black.  A frame without pixels gives
+// an all black one.
+static void fit_frame(const std::vector<uint8_t> &rgb, int width, int height, int fit_width,
+                      int fit_height, std::vector<uint8_t> *fitted)
+{
+    fitted->assign(static_cast<size_t>(fit_width) * fit_height * 3, 0);
+    if (fitted->empty() || width <= 0 || height <= 0) return;
+    double scale = std::min(static_cast<double>(fit_width) / width,
+                            static_cast<double>(fit_height) / height);
+    int picture_width = scaled_length(width, scale, fit_width);
+    int picture_height = scaled_length(height, scale, fit_height);
+    size_t left = (fit_width - picture_width) / 2;
+    size_t top = (fit_height - picture_height) / 2;
+    size_t row_values = static_cast<size_t>(picture_width) * 3;
+
+    // Every source row to the picture's width.
+    std::vector<axis_tap> columns = make_axis_taps(width, picture_width);
+    size_t column_taps = columns.size() / picture_width;
+    std::vector<float> resized(row_values * height);
+    float *value = resized.data();
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = rgb.data() + static_cast<size_t>(y) * width * 3;
+        const axis_tap *tap = columns.data();
+        for (int x = 0; x < picture_width; x++, value += 3) {
+            for (size_t t = 0; t < column_taps; t++, tap++) {
+                const uint8_t *pixel = row + static_cast<size_t>(tap->source) * 3;
+                for (int c = 0; c < 3; c++) value[c] += tap->weight * pixel[c];
+            }
+        }
+    }
+
+    // Then those rows to the picture's height, into its place.
+    std::vector<axis_tap> rows = make_axis_taps(height, picture_height);
+    size_t row_taps = rows.size() / picture_height;
+    const axis_tap *tap = rows.data();
+    std::vector<float> sums(row_values);
+    for (int y = 0; y < picture_height; y++) {
+        std::fill(sums.begin(), sums.end(), 0.5f);  // the cast below then rounds
+        for (size_t t = 0; t < row_taps; t++, tap++) {
+            const float *row = resized.data() + static_cast<size_t>(tap->source) * row_values;
+            for (size_t i = 0; i < row_values; i++) sums[i] += tap->weight * row[i];
+        }
+        uint8_t *out = fitted->data() + ((top + y) * fit_width + left) * 3;
+        for (size_t i = 0; i < row_values; i++) {
+            out[i] = static_cast<uint8_t>(std::min(sums[i], 255.0f));
+        }
+    }
+}
+
 int record_frame()
 {
     if (!capture.sink) return 1;
@@ -196,9 +294,18 @@
     if (!capture.opened) {
         if (!capture.sink->open(width, height, &error)) return fail_capture(error);
         capture.opened = 1;
+        capture.width = width;
+        capture.height = height;
         capture.started = monotonic_seconds();
     }
-    if (!capture.sink->write(capture.rgb.data(), width, height, &error)) {
+    // The window may have changed size since the first frame.
+    const std::vector<uint8_t> *frame = &capture.rgb;
+    if (width != capture.width || height != capture.height) {
+        fit_frame(capture.rgb, width, height, capture.width, capture.height, &capture.fitted);
+        frame = &capture.fitted;
+        capture.frames_fitted++;
+    }
+    if (!capture.sink->write(frame->data(), capture.width, capture.height, &error)) {
         return fail_capture(error);
     }
     capture.frames_written++;
@@ -222,5 +329,9 @@
         return 0;
     }
     notice("record: %ld frames written to %s\n", capture.frames_written, capture.name.c_str());
-    return 1;
-}
+    if (capture.frames_fitted > 0) {
+        notice("record: %ld of them scaled to %d x %d, the size of the first frame\n",
+               capture.frames_fitted, capture.width, capture.height);
+    }
+    return 1;
+}
